The time span tests can pass when the result's hint is stale: only the caption is reset before the checked calendar pick. The date-stepping test also ignores the hint and steps only the To picker. Both tests should catch a hint wrongly left or written, and stepping should cover both pickers.

ShowsTheSpanOnCloseUp sets TimeSpanResult's caption to "before" ahead of the last pick, so a caption that the pick fails to write shows up as a mismatch. The hint gets no such marker, although the test compares it with row.hint a few lines later. ChangingADateWithoutTheCalendarCalculatesNothing has the same gap: it marks and checks only the caption, and it steps only ToThisTime, although FromThisTime can be stepped in the same way.

Take a row from 28 October 2020 10:30 to 29 October 12:45. Picking To first may already calculate, because From still holds its start date, and that leaves "1.09375 day(s) " in the hint. If closing the From calendar then updated the caption but skipped the hint, the present test would still pass on the leftover value. With the hint set to "before" as well, the comparison fails with "before" against "1.09375 day(s) ". A row that stays on 28 October with equal times expects an empty hint. No earlier pick happens there, and the hint is probably still empty from the window's creation, so today that check proves nothing about clearing. With the marker, the hint has to be cleared to pass.

I set the marker through setHint, directly beside setCaption, because both values belong to the same result and should start the last pick in the same state. Clearing the hint instead would expose a missed write of a span, but it would still hide a missing clear. The comment there speaks only of the caption, so it has to cover the hint too.

For stepping, I loop over both pickers and keep the existing date check for each, so a key that does nothing cannot pass as "calculates nothing". Both pickers should start on 28 October 2020, so the same lower bound serves them both. Caption and hint must still read "before" after each step, and a SCOPED_TRACE with the picker's name tells which one failed. The expectations rest on the span being calculated only when a calendar closes, and on the program clearing the hint together with the caption, which it probably does before it reads the times.

@@ -258,11 +258,12 @@
     const QDate start(2020, 10, 28);
     qvtest::retype(TimeF->meFTime, row.fromTime);
     qvtest::retype(TimeF->meToTime, row.toTime);
-    // Picking To first may already calculate. The caption is then set to "before", so a stale
-    // value would show if the last pick wrote nothing, and an expected empty caption proves the
-    // result was cleared.
+    // Picking To first may already calculate. The caption and the hint are then set to "before",
+    // so a stale value would show if the last pick left either unwritten, and an expected empty
+    // text proves that it was cleared.
     if (row.to != start) pickDate(TimeF->ToThisTime, row.to.year(), row.to.month(), row.to.day());
     TimeF->TimeSpanResult->setCaption(QStringLiteral("before"));
+    TimeF->TimeSpanResult->setHint(QStringLiteral("before"));
     if (row.closeTo)
         pickDate(TimeF->ToThisTime, row.to.year(), row.to.month(), row.to.day());
     else
@@ -481,11 +482,16 @@
 
 TEST_F(TimeAccelSpanTest, ChangingADateWithoutTheCalendarCalculatesNothing) {
     TimeF->TimeSpanResult->setCaption(QStringLiteral("before"));
-    qvtest::focus(TimeF->ToThisTime);
-    // Stepping the date with the Up key changes To but leaves the caption untouched.
-    QTest::keyClick(TimeF->ToThisTime, Qt::Key_Up);
-    EXPECT_GT(TimeF->ToThisTime->Date(), rt::encodeDate(2020, 10, 28));
-    EXPECT_EQ(TimeF->TimeSpanResult->Caption(), QStringLiteral("before"));
+    TimeF->TimeSpanResult->setHint(QStringLiteral("before"));
+    // Stepping either date with the Up key changes it but leaves the caption and hint untouched.
+    for (ui::TDateTimePicker* picker : {TimeF->FromThisTime, TimeF->ToThisTime}) {
+        SCOPED_TRACE(picker->Name().toStdString());
+        qvtest::focus(picker);
+        QTest::keyClick(picker, Qt::Key_Up);
+        EXPECT_GT(picker->Date(), rt::encodeDate(2020, 10, 28));
+        EXPECT_EQ(TimeF->TimeSpanResult->Caption(), QStringLiteral("before"));
+        EXPECT_EQ(TimeF->TimeSpanResult->Hint(), QStringLiteral("before"));
+    }
 }
 
 struct DurationRow {
